Pasting text that contains an emoji into the phone book gives two question marks for that one character. `FromUnicodeLossy` is meant to put a single '?' for each character that has no Windows-1252 byte, but it counts UTF-16 code units, while `FromUnicodeDropping` already counts such a character once. The surplus '?' ends up in the stored entry. We want one '?' per unencodable character, and one shared notion of what a character is across the three text-to-bytes conversions, so that they cannot disagree again. `FromUnicode`, `FromUnicodeDropping` and `CanEncode` must keep their present results.

`FromUnicodeLossy` loops over `QChar` values and appends `Encode(c.unicode()).value_or('?')` for each of them. A `QChar` is one UTF-16 code unit, not one character. A character beyond the first 65536 is stored as a high surrogate followed by a low surrogate, and neither half has a Windows-1252 byte, so the loop appends '?' twice for it. The header promises '?' for each character that has no byte, so the function does not keep its own contract.

This matters because the result is stored. The phonebook page passes edited text through `FromUnicodeLossy` and hands the bytes to `EditField`, and the function exists for pasted text, which is not filtered beforehand. The surplus '?' therefore becomes part of the name or number, and probably also uses up a byte of whatever length limit the handset puts on that field.

A concrete input shows the difference. The text "A😀B" is four code units: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today `FromUnicodeLossy` returns "A??B". `FromUnicodeDropping` returns "AB" for the same text and raises `dropped` by one, because after a failed `Encode` it checks for a surrogate pair and skips the second half. With the new code `FromUnicodeLossy` returns "A?B", and `FromUnicodeDropping` still returns "AB" with `dropped` raised by one.

The smallest repair would be to copy the surrogate check from `FromUnicodeDropping` into `FromUnicodeLossy`. I prefer not to do that, because the cause of the bug is that three functions each have their own loop over the text and only one of them knows about pairs. A second copy of the check would fix today's symptom and leave the next conversion free to forget it. The three loops differ only in what they do when a character has no byte: one gives up, one substitutes, and one counts. That difference is small enough to pass in as a callable.

So I split the work into two helpers in the anonymous namespace. `CharacterAt` returns the character that starts at a given code unit, joining a valid pair with `QChar::surrogateToUcs4`. `EncodeText` walks the text with it, appends the bytes that exist, and calls `onMissing` once for each character without one. If `onMissing` returns false, the walk stops and `EncodeText` returns false. `FromUnicode` needs that early exit, whereas the other two always return true from their lambdas. `EncodeText` is a template, so each lambda is called directly and no `std::function` is needed.

`Encode` has to accept a whole character now, so its parameter becomes `char32_t`. Its first test accepts values below 0x80 and values from 0xA0 to 0xFF, and the bounds mean the same for the wider type. A joined pair is at least 0x10000, so it fails that test, and it should fall through to `std::nullopt`. I still have to check that the rest of the function compares `u` at full width and does not narrow it first. `CanEncode` keeps its `QChar` parameter, since `Transliteration` and the tests call it that way, and its 16-bit value widens without loss.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair. `CharacterAt` checks `i + 1 < text.size()` before it looks at the next unit, and returns the lone half unchanged. `QChar::requiresSurrogates` is false for that value, so the index advances by one and the following character is not swallowed. For 0xD83D followed by 'B', `FromUnicodeLossy` gives "?B" both today and afterwards. A lone low surrogate likewise still gives one '?'.

The other two conversions keep their results. `FromUnicode` returns null today as soon as one code unit has no byte. Both halves of a pair lack one, so judging the pair as a whole leads to the same null. Text that can be encoded yields the same bytes in the same order, so the callers that dereference the optional see no difference. `FromUnicodeDropping` already treats a pair as one character and only ever increments `dropped`, so a count that the caller has accumulated over several fields still adds up.

The `reserve` call moves into `EncodeText`. The number of code units remains a safe upper bound for the output size, because a character yields at most one byte, whether its own or a '?'. `FromUnicodeLossy` did not reserve before and now does so as a side effect. Since the helper names `std::size_t` in that call, I include `<cstddef>` directly and do not rely on another header to bring it in.

A test should pin "A😀B" to "A?B" for `FromUnicodeLossy`, and two emoji in a row to "??", so that skipping too much would also be caught. A lone high surrogate before an ordinary letter should give '?' and then the letter. For `FromUnicodeDropping`, the same text should give "AB" and add exactly one to a counter that starts above zero. `FromUnicode` should be null for text with an emoji, and should still turn "é" into the single byte 0xE9.

@@ -1,6 +1,7 @@
 #include "core/common/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +12,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-std::optional<char> Encode(char16_t u)
+std::optional<char> Encode(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<char>(u);
@@ -22,6 +23,34 @@
         if (kHigh[i] != 0 && kHigh[i] == u)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// The character that starts at code unit `i`. One beyond the first 65536 is two code units but
+// one character; half of such a pair standing alone is returned as it is, and has no byte.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Appends the byte of each character of `text` to `out`, calling `onMissing` once for each
+// character that has none. Stops and returns false as soon as `onMissing` returns false.
+template <typename OnMissing>
+bool EncodeText(QStringView text, std::string& out, OnMissing onMissing)
+{
+    out.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = CharacterAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (const auto b = Encode(c))
+            out += *b;
+        else if (!onMissing())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,21 +74,18 @@
 std::optional<std::string> FromUnicode(QStringView text)
 {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const auto b = Encode(c.unicode());
-        if (!b)
-            return std::nullopt;
-        out += *b;
-    }
+    if (!EncodeText(text, out, [] { return false; }))
+        return std::nullopt;
     return out;
 }
 
 std::string FromUnicodeLossy(QStringView text)
 {
     std::string out;
-    for (QChar c : text)
-        out += Encode(c.unicode()).value_or('?');
+    EncodeText(text, out, [&out] {
+        out += '?';
+        return true;
+    });
     return out;
 }
 
@@ -71,18 +97,10 @@
 std::string FromUnicodeDropping(QStringView text, int& dropped)
 {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (const auto b = Encode(c.unicode())) {
-            out += *b;
-            continue;
-        }
+    EncodeText(text, out, [&dropped] {
         ++dropped;
-        // A character beyond the first 65536 is two code units but one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+        return true;
+    });
     return out;
 }
 
